The label tests say little about the size of a caption that spans several lines. When auto-sizing is turned on for a two-line label, any size other than the old one passes, and the fifty-line case checks only the height under a fixed pitch. Please pin the real size of multi-line labels, both width and height, with the font's own line spacing as well. Also cover auto-sizing being switched off, and a label that has a real size while its window is setting up. Expected sizes must still come from the label's font, so that results don't depend on the machine.

The weakest check here is the one after `setAutoSize(true)`. The label starts at 175 by 134 with the caption "Are you\r\nsure...", and the test then asserts only that the size is no longer 175 by 134. Its comment explains that the new size depends on the font. That is true, but it is no obstacle, because a test can ask the same font for its metrics and compute the answer.

The practical cost is easy to see. A label that measured only its first line, or added up the widths of both lines, or collapsed to zero by zero, would still differ from 175 by 134 and pass. Take a font whose height is 16 and whose line spacing is 17. The correct height for those two lines is 17 plus 16, which is 33, yet 16 or 34 satisfies the present assertion equally well. With an exact comparison only 33 passes, and the width must equal the advance of the wider line.

The fifty-line case is exact, but only in one dimension and for one setting. It expects 49 steps of 13 pixels plus one font height, so 637 plus that height. It does not look at the width, and it does not return to a line height of 0, which the label's interface documents as meaning the font's line spacing. That is the default, so it deserves a check at least as much as the fixed pitch does.

I want one statement of the expected size that the tests can share, so I add a small helper, `textSize`, in the anonymous namespace. It takes the lines, the font and the pitch. The width is the largest `horizontalAdvance` of any line. The height is one pitch for each step between lines, plus the font's whole height for the last line. This is the formula that the fifty-line test already spells out, made general. For fifty lines at a pitch of 13 it gives the same 637 plus the font height.

The obvious alternative is to compare `size()` with `sizeHint()`, as the setting-up test does. That shows that the label obeys its own hint, but a hint that is wrong in the same way goes unnoticed, since both sides come from the label. I keep that comparison, because the agreement matters in its own right, and put an independently computed size beside it. For the same reason the helper receives the lines from the test instead of asking the label for them.

For several lines at the font's own spacing I add a separate test that gives one label four captions in turn. The longest text stands first, then in the middle, then last, and the fourth caption ends in an empty line. A measurement that looks only at the first or last line fails on one of these. The empty line adds nothing to the width but still takes a step of height. Because the label is reused, it also has to shrink when a shorter caption follows a longer one. Which line is really widest in a given font doesn't matter, since the helper takes the maximum itself. The test expects `pitch()` to equal `lineSpacing()` before it relies on that value.

In the caption test, counting two lines is weaker than it needs to be. "Mire directamente a la camara \r\ny presione este boton." has a space just before the break. A version that trimmed the lines would still return two of them, and so would one that left the CR at the end of the first. Comparing the whole list requires the first line to end in its space and the second to begin with "y". It also implies the count of two, so nothing that the old check caught is lost. The trailing space is also part of what gets measured, so it bears on the width.

Auto-sizing has an off switch as well as an on switch, and the two deserve equal treatment. I add a test in which a label sizes itself to "Secons :95", is switched off, and then receives a two-line caption that would need a different height. It must keep the size it had. Switching it on again must fit it to the new text. This differs from a label that was given a real size by its form: here the size is one that the label chose, and the interface says that such a label goes on sizing itself unless the setting says otherwise. While it keeps that size, only the explicit setting can stop it.

The setting-up test follows a label with no width of its own. The first showing is also the moment when a postponed fit could overwrite a size that the form did give. So I put a second label of 175 by 134 in the same window, created before the property is cleared, and expect that size after `show()`. It runs in both passes of the loop, so the postponed and the immediate path are held to the same result.

For the return to a line height of 0, I check `pitch()` and `sizeHint()`, not the label's current size. The question in that test is which spacing the label uses, and the hint answers it directly. Whether changing the line height also resizes the label at once is probably true, but it is a separate matter, and I prefer not to tie this check to it.

Very little else has to change. The helper uses `std::max`, so `<algorithm>` joins the includes. The comment that excuses the loose assertion becomes false, so it now says that the size is computed from the font. The inequality itself stays, since it still states that turning the setting on has an effect. The description at the top gains the switched-off case and the widest-line rule.

No expectation contains a pixel width or height that assumes a particular font. The literal sizes are those that the tests set themselves, namely 175 by 134 and the pitch of 13, and the rest comes from `label->font()` when the test runs. That keeps the promise, made at the top, that the machine's fonts don't decide the result. The helper casts the line count to `int`, because the type that `size()` returns depends on the Qt version, and the braced `QSize` must not narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks how label text is cut into lines and when tk::Label takes its size from that text. A
  * label placed with zero width and height follows its caption, font and line pitch, while one
- * given a real size keeps it until auto-sizing is turned on. Expected sizes are computed from the
- * label's own font, so the tests don't depend on which font the machine has.
+ * given a real size keeps it until auto-sizing is turned on, and one whose auto-sizing is turned
+ * off keeps the size it has. Text of several lines is as wide as its widest line. Expected sizes
+ * are computed from the label's own font, so the tests don't depend on which font the machine has.
  */
 #include "toolkit/controls/label.h"
 
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The size a text should take: as wide as its widest line, and as high as the steps from line to
+// line plus the font's whole height for the last one.
+QSize textSize(const QStringList& lines, const QFont& font, int pitch)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, static_cast<int>(lines.size() - 1) * pitch + metrics.height()};
+}
 
 TEST(Label, breaksLinesAtCrLfALoneCrAndALoneLf)
 {
@@ -39,7 +53,9 @@
     tk::Label label;
     label.setCaption("Mire directamente a la camara \r\ny presione este boton.");
     EXPECT_EQ(label.caption(), "Mire directamente a la camara \r\ny presione este boton.");
-    EXPECT_EQ(label.lines().size(), 2);
+    // The break belongs to neither line, but the space before it stays.
+    const QStringList lines{"Mire directamente a la camara ", "y presione este boton."};
+    EXPECT_EQ(label.lines(), lines);
 }
 
 TEST(Label, sizesItselfToItsTextWhenItHasNoWidthOfItsOwn)
@@ -64,6 +80,27 @@
     EXPECT_EQ(label->height(), QFontMetrics(big).height());
 }
 
+TEST(Label, isAsWideAsItsWidestLineAndAsHighAsAllOfThem)
+{
+    // The longest line stands first, in the middle and last; an empty last line still counts.
+    const QStringList captions[] = {
+        {"Watch directly to the camara", "and press", "this button"},
+        {"Are you", "really quite sure", "..."},
+        {"a", "", "the longest line is last"},
+        {"last line empty", ""},
+    };
+    QWidget parent;
+    // One label takes them all in turn, so it has to shrink as well as grow.
+    auto* label = new tk::Label(&parent);
+    label->setGeometry(8, 13, 0, 0);
+    const int spacing = QFontMetrics(label->font()).lineSpacing();
+    EXPECT_EQ(label->pitch(), spacing);
+    for (const QStringList& lines : captions) {
+        label->setCaption(lines.join("\r\n"));
+        EXPECT_EQ(label->size(), textSize(lines, label->font(), spacing)) << lines.size();
+    }
+}
+
 // Whatever the window, its property "settingUp" holds the sizing back until the label
 // is first shown.
 TEST(Label, waitsForItsFirstShowingWhileItsWindowIsSettingUp)
@@ -77,10 +114,16 @@
         // One comparison serves both passes: the width must still be 0 while the window is
         // settingUp, and must already be set when it is not.
         EXPECT_EQ(label->width() == 0, settingUp) << settingUp;
+        // The showing must not resize a label that has a real size.
+        auto* sized = new tk::Label(&window);
+        sized->setGeometry(10, 14, 175, 134);
+        sized->setCaption("Are you\r\nsure...");
         // Cleared before the showing, so both passes end with the label at its sizeHint.
         window.setProperty("settingUp", false);
         window.show();
         EXPECT_EQ(label->size(), label->sizeHint()) << settingUp;
+        EXPECT_EQ(label->size(), textSize({"Secons :95"}, label->font(), label->pitch())) << settingUp;
+        EXPECT_EQ(sized->size(), QSize(175, 134)) << settingUp;
     }
 }
 
@@ -93,8 +136,24 @@
     EXPECT_EQ(label->size(), QSize(175, 134));
     EXPECT_FALSE(label->autoSize());
     label->setAutoSize(true);
-    // Only a change is asserted, because the new size depends on the font.
+    // The new size depends on the font, so the expected one is computed from it.
     EXPECT_NE(label->size(), QSize(175, 134));
+    EXPECT_EQ(label->size(), textSize({"Are you", "sure..."}, label->font(), label->pitch()));
+}
+
+TEST(Label, keepsItsSizeWhileAutoSizingIsOff)
+{
+    QWidget parent;
+    auto* label = new tk::Label(&parent);
+    label->setGeometry(8, 13, 0, 0);
+    label->setCaption("Secons :95");
+    const QSize before = label->size();
+    label->setAutoSize(false);
+    EXPECT_FALSE(label->autoSize());
+    label->setCaption("Are you\r\nsure...");
+    EXPECT_EQ(label->size(), before);
+    label->setAutoSize(true);
+    EXPECT_EQ(label->size(), textSize({"Are you", "sure..."}, label->font(), label->pitch()));
 }
 
 TEST(Label, aFixedLinePitchSetsTheLineSpacing)
@@ -110,6 +169,11 @@
     // Fifty lines have 49 steps of 13 pixels between them, 637 in all; the last line then adds the
     // font's whole height, not another 13.
     EXPECT_EQ(label->height(), 49 * 13 + QFontMetrics(label->font()).height());
+    EXPECT_EQ(label->size(), textSize(fifty, label->font(), 13));
+    // A line height of 0 goes back to the font's own line spacing.
+    label->setLineHeight(0);
+    EXPECT_EQ(label->pitch(), QFontMetrics(label->font()).lineSpacing());
+    EXPECT_EQ(label->sizeHint(), textSize(fifty, label->font(), label->pitch()));
 }
 
 } // namespace
